The in-memory ScoreFile tests do not check that a score or stage progress loaded from an earlier save still has to be beaten. Please cover that for both, so that a later run which silently lowers a player's saved results fails a test.

The header comment says that the last group checks two things: recordScore keeps the best value per slot, and raiseProgress stays within 1..8. The raise loop at the end of that group builds its ScoreFile with stderr captured, which fits a start without a save file. By the header's own account, such a start means progress 1 and zero scores. The comparisons there are therefore made against values given in the same run, whereas a returning player's values come from disk.

That difference matters because loading and comparing could drift apart. Suppose recordScore or raiseProgress compared against something that loading does not fill in. A check that begins from defaults would still pass, and so would a check that only loads and reads back. The fault appears only when a lower value arrives after a load, so the test has to do both in that order.

I add one separate test instead of stretching the raise loop, whose cases are plain lists of raises with one expected progress. The earlier state comes from a first ScoreFile that calls save(), so the test needs no further scrambled text and does not depend on the file format. Only that first construction needs stderr captured, because the second ScoreFile finds a readable file and should print nothing. I use ASSERT_TRUE on the save, since the later checks mean nothing if no file was written.

The earlier run holds progress 5 and 5000 in slots 0 and 1. After loading, raiseProgress(4) must leave 5, recordScore(0, 4999) must leave 5000, and recordScore(1, 5001) must give 5001. If the loaded values were ignored, the same calls would give progress 4 and 4999 in slot 0, and the test would fail. Slot 1 guards against the opposite fault, where a loaded score can no longer be improved. Comparing the whole slot array also pins the seven untouched slots at 0. The header comment has to mention the new check, because it lists what the last group covers.

@@ -4,7 +4,8 @@
  * report the errno with the old file and in-memory state kept. Loading must decode odd but
  * readable files silently, clamp garbage into range, and fall back to progress 1 and zero scores
  * with a message when the file cannot be opened. The last group checks that recordScore keeps the
- * best value per slot and raiseProgress stays within 1..8.
+ * best value per slot and raiseProgress stays within 1..8, and that both compare against values
+ * loaded from an earlier save.
  */
 #include "app/ScoreFile.h"
 #include "tests/TestSupport.h"
@@ -445,4 +446,23 @@
     }
 }
 
+// Values from an earlier save are the ones to beat, not just those recorded in this run.
+TEST(ScoreFileMemory, LoadedValuesAreTheOnesToBeat) {
+    ScratchDir dir;
+    testing::internal::CaptureStderr();
+    ScoreFile earlier;
+    testing::internal::GetCapturedStderr();
+    earlier.raiseProgress(5);
+    earlier.recordScore(0, 5000);
+    earlier.recordScore(1, 5000);
+    ASSERT_TRUE(earlier.save());
+
+    ScoreFile file;
+    file.raiseProgress(4);
+    file.recordScore(0, 4999);
+    file.recordScore(1, 5001);
+    EXPECT_EQ(file.getProgress(), 5);
+    EXPECT_EQ(slotsOf(file), (Slots{5000, 5001, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
